A backup can only be imported when its times are numbers of milliseconds. A project, task or folder that gives a time as text, such as "2025-01-31" or "2025-01-31T18:05:09.123Z", makes the import refuse the whole backup. That makes it tedious to prepare a backup by hand or with a script. Import should also accept those times as ISO 8601 instants or as plain dates, reading a plain date as a day in the workspace's time zone. Text that is not a date should still be refused, and backups with numeric times should import as they do now.

Today a time in a backup has to be a JSON number. `checkRecord` goes through the five time members and compares them with `kLargestTime`, and its comment says that a time that is not a number is left to the record's reader. The readers, `projectFromJson`, `taskFromJson` and `folderFromJson`, throw on values of the wrong type, and the import turns that into a refusal. One `createdAt` written as "2025-01-31T18:05:09.123Z" is therefore enough to reject a backup that is otherwise fine, although the text names exactly one instant.

The program can already read such texts. `parseDueDateInput` takes a JSON value and a zone, and answers either with a `DueDateValue` or with an error text. A date in the form YYYY-MM-DD becomes the end of that day in the zone, and any other text is read as an ISO 8601 instant and marked as timed. I want to reuse it instead of writing a second date parser, so that a backup accepts the same spellings as the other place where due dates arrive as text.

The main question is where to convert. Each of the three list readers could do it, but the task and folder readers probably work on references into the parsed backup, so they would need copies, and all three would need the zone. I prefer one pass in `readBackup`, directly after `zone` is settled and before `readProjects` runs. The only cost is that `backup` can no longer be const. `zone` is already a separate string by then, and the pass touches only the three record lists, so `meta` and `storedZone` stay valid.

Converting before the checks also keeps the range limit meaningful. `checkRecord` judges only numbers, so a text converted after it would escape `kLargestTime`. With the pass placed first, the loop in `checkRecord` sees the converted value and treats it like any other number. Both loops need the same five member names, so I move them into one constant, `kTimeKeys`, in their present order. That way the conversion and the check cannot drift apart.

A plain date needs two interpretations. For `dueDate`, the end of the day is what the program means by a date-only due date, so the value from `parseDueDateInput` is right as it stands. For `createdAt` and the other three members it would be odd, because a project created "today" would carry a time that is still in the future. For those I take the day from `wallClockParts` and use its midnight in the zone, through `wallClockToInstant`.

A due date also has the flag `dueHasTime`, where absent or false means date-only. If I converted "2025-01-31T18:05:09.123Z" and left the flag absent, the task would count as date-only and the time of day would be lost. So when the record has no `dueHasTime`, the spelling decides: true for an instant, false for a plain date. When the record does carry the flag, I leave it alone, because an explicit flag should mean the same beside a text as it does beside a number.

Take a backup whose zone is UTC. At present a task with `dueDate` "2025-01-31" gets the import refused. With the conversion it is stored with 1738367999999, the last millisecond of that day, and `dueHasTime` false. A project with `createdAt` "2025-01-31T18:05:09.123Z" goes from a refusal to 1738346709123, and the plain date "2025-01-31" in the same member gives 1738281600000, which is midnight.

Text that cannot be read stays in the record untouched. "yesterday" yields the error alternative, `std::get_if` returns a null pointer, and the loop moves on, so the record's reader still rejects the value for its type. The message stays the one for a field of the wrong type, which is accurate enough and spares a second wording. The same holds if the parser ever answers without a due date.

Malformed structure must still reach the checks that handle it. The pass skips a list that is missing or is not an array, and `find` on a record that is not an object gives `end()`, so `convertTimeTexts` does nothing to it. Adding `dueHasTime` while I hold the iterator to `dueDate` is safe, because the objects of `nlohmann::json` are ordered maps and insertion does not invalidate their iterators. Numeric times fail the `is_string` test and are never changed.

Tests should import a task with a plain `dueDate` in a zone away from UTC, using a meta `timezone` that differs from the device zone, and expect the end of the day in the backup's zone. They should also pin a timed `dueDate` with no flag, which must keep its exact time, a date-only `createdAt` that becomes midnight, and a time such as "yesterday", which must still throw `BackupError`. An export after such an import should hold numbers, but since the workspace stores `Millis`, that probably needs no work here.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,8 @@
 constexpr const char* kSkippedMetaKey = "images-migrated";
 // Times beyond what a calendar date can hold (the JavaScript date range).
 constexpr double kLargestTime = 8.64e15;
+// The members that hold a time, taken over all kinds of records.
+constexpr const char* kTimeKeys[] = {"createdAt", "updatedAt", "deletedAt", "dueDate", "completedAt"};
 
 // Being noreturn lets readRecord end its catch branch without a value, and lets checks elsewhere
 // use the checked value on the next line.
@@ -144,7 +147,7 @@
   // Each kind of record brings its own `ids` set, so a task may carry the same id as a project;
   // only a repeat within one list is refused.
   if (!ids.insert(text).second) refuse(fmt::format("{} repeats the id \"{}\"", where, text));
-  for (const char* key : {"createdAt", "updatedAt", "deletedAt", "dueDate", "completedAt"}) {
+  for (const char* key : kTimeKeys) {
     const auto time = record.find(key);
     // Written as a negated <= so that a NaN would be refused as well. The limit itself passes in
     // both directions, and a time that is missing or not a number is left to the record's reader.
@@ -163,6 +166,42 @@
     return read(record);
   } catch (const json::exception& error) {
     refuse(fmt::format("{} has a field of the wrong type ({})", where, error.what()));
+  }
+}
+
+// exportJSON writes times as milliseconds, but a backup prepared by hand or by a script may spell
+// them as text. This replaces such texts in `record` by their milliseconds: an ISO 8601 instant is
+// taken as it stands, a plain YYYY-MM-DD as a day in `zone`. A text that is neither stays, so the
+// record's reader refuses it as a field of the wrong type.
+void convertTimeTexts(json& record, const std::string& zone) {
+  for (const char* key : kTimeKeys) {
+    // For a record that is not an object find gives end(); checkRecord refuses that record later.
+    const auto time = record.find(key);
+    if (time == record.end() || !time->is_string()) continue;
+    const auto parsed = parseDueDateInput(*time, zone);
+    const DueDateValue* value = std::get_if<DueDateValue>(&parsed);
+    if (value == nullptr || !value->dueDate) continue;
+    Millis instant = *value->dueDate;
+    if (std::string_view(key) == "dueDate") {
+      // The spelling tells whether the time of day counts, unless the record says so itself.
+      if (!record.contains("dueHasTime")) record["dueHasTime"] = value->dueHasTime;
+    } else if (!value->dueHasTime) {
+      // A plain date was read as the end of its day, which suits due dates only: something created
+      // today would lie in the future. The other times take the start of the day.
+      const WallClockParts day = wallClockParts(instant, zone);
+      instant = wallClockToInstant(day.year, day.month0, day.day, 0, 0, 0, 0, zone);
+    }
+    *time = instant;
+  }
+}
+
+// Converts the times of all records in place. A member that is not a list is skipped here, since
+// checkLists refuses it.
+void convertRecordTimes(json& backup, const std::string& zone) {
+  for (const char* name : {"projects", "tasks", "folders"}) {
+    const auto list = backup.find(name);
+    if (list == backup.end() || !list->is_array()) continue;
+    for (json& record : *list) convertTimeTexts(record, zone);
   }
 }
 
@@ -276,7 +315,7 @@
 }
 
 ImportedWorkspace readBackup(std::string_view text, const std::string& deviceZone, Millis now) {
-  const json backup = parseBackup(text);
+  json backup = parseBackup(text);
   // Comes before the records are read, so a backup from a newer version is answered with the
   // advice to update and not with a complaint about some field.
   checkVersion(backup);
@@ -287,6 +326,9 @@
   // The backup's own zone wins over the device's, because the meta values are restored with it and
   // its due dates belong to that zone.
   const std::string zone = hasZone ? storedZone->get<std::string>() : deviceZone;
+  // Needs the zone, and comes before the records are read so that checkRecord also judges the
+  // range of times that were given as text.
+  convertRecordTimes(backup, zone);
   ImportedWorkspace workspace;
   PictureCollector pictures;
   readProjects(backup, now, workspace, pictures);
